The 2D render benchmark times the editor and the plain QPainter polyline with the whole drawing in view, 0..100 by 0..80. Users of the editor also zoom in, and then most points of a long polyline fall outside the image. No figure covers that cost, so a slowdown there would go unnoticed. Please also time the editor and the plain polyline in a view ten times closer, with the same polyline counts and widths, so the two can be compared there too. The existing benchmarks must keep their names, arguments and framing.

The editor benchmark fixes its ranges with SetminXminY({0, 0}) and SetmaxXmaxY({100, 80}), so each run it makes shows the whole drawing. The QPainter benchmark does the same in another form: it multiplies both coordinates by 10 and flips y against kHauteur, which is that same 100 x 80 frame on a 1000 x 800 image. The two argument lists vary only the number of polylines and the width. The framing is therefore a constant written twice, once as ranges and once as a scale factor.

That leaves out a normal use of the control. TGraphicEditor32 has ZoomIn, ZoomMolette and DeplacerVue, so a close view of a large drawing is an everyday state. The workload is different there. With kPoints at 20000 and an image 1000 pixels wide, the whole view has about 20 points per pixel column. Ten times closer, it is about 2 per column, and at least nine points in ten lie outside horizontally, provided the points are spread evenly over 0..100, which they probably are. Any thinning of dense points and any rejection of invisible ones would weigh quite differently in the two cases.

I want one description of the frame that both measurements read, so a small t_vue struct holds the four bounds as floats. kVueEntiere keeps 0, 0, 100, 80. kVueProche is 45, 36, 55, 44, which is centred on the same point (50, 40) and has the same 5:4 proportions, so the zoom factor is 10 on both axes. I use plain floats rather than two t_vect2 members because the constants can then be constexpr without depending on how t_vect2 is defined.

The obvious alternative is a third value in Args that selects the view. Google Benchmark builds the run name from the arguments, though, so BM_EditeurPolylignes/50/1 would become a longer name, and any saved comparison keyed on the old one would lose its match. Instead, the two bodies become mesurerEditeur and mesurerQPainter, each taking the view, and thin benchmark functions call them. BM_EditeurPolylignes and BM_QPainterPolyline keep their names and arguments, and the close view gets BM_EditeurPolylignesZoom and BM_QPainterPolylineZoom.

For the plain painter, the factor 10 becomes kLargeur and kHauteur divided by the extent of the view. Take the real point (45, 36). The present expression gives x = 450 and y = 800 - 360 = 440. With kVueEntiere the scales are 1000 / 100 and 800 / 80, both exactly 10, and the subtracted minimum is 0, so the result is again (450, 440). With kVueProche both scales are 100 and the same point lands at (0, 800), the bottom left corner of the image.

A point at x = 0 shows the other side of the close view: it maps to 0 today and in the whole view, but to -4500 in the close one. I pass such points to drawPolyline untouched, because clipping them beforehand would hide exactly the work I want to time. For the same reason, the editor receives complete lists and only its ranges change. The mapping still happens before the timed loop, so the new arithmetic does not enter the measurement.

The opening comment states two bounds, five times for four times the polylines and four times the plain polyline. I have no basis for claiming them in the close view, so the comment says that they concern the whole view. Items processed still counts each polyline given, including those that end up outside the image, so the rates for the close view are per polyline submitted and not per polyline visible.

Nothing here is a pass or fail test. What is worth checking is that the eight existing runs still appear under their old names and that eight new ones follow them. A filter such as BM_EditeurPolylignes is a pattern, so it now selects the close view as well unless it is anchored, and a full run takes longer. The editor may also keep its margin around the fixed ranges, which would make its scale slightly smaller than the painter's, but that would apply to the present comparison just as much.

@@ -2,6 +2,8 @@
 // them (arguments), at width 1 and width 3; beside it a plain antialiased QPainter
 // drawPolyline of the same points. Four times the polylines should take at most five times
 // as long, and the editor at most four times the plain polyline.
+// Both are timed again in a view ten times closer, where most of the points lie outside
+// the image; the bounds above are those of the whole view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int32_t kLargeur = 1000, kHauteur = 800, kPoints = 20000;
+
+// The part of the drawing shown in the image, in real units.
+struct t_vue {
+  float minX, minY, maxX, maxY;
+};
+constexpr t_vue kVueEntiere{0, 0, 100, 80};
+// Ten times closer, about the same centre.
+constexpr t_vue kVueProche{45, 36, 55, 44};
 
 QApplication& application() {
   static int argc = 1;
@@ -44,14 +54,14 @@
   return l;
 }
 
-void BM_EditeurPolylignes(benchmark::State& state) {
+void mesurerEditeur(benchmark::State& state, const t_vue& vue) {
   application();
   const auto lignes = polylignes(int32_t(state.range(0)));
   TGraphicEditor32 editeur;
   editeur.SetRepereRelatif(false);
   editeur.SetFixedRanges(true);
-  editeur.SetminXminY({0, 0});
-  editeur.SetmaxXmaxY({100, 80});
+  editeur.SetminXminY({vue.minX, vue.minY});
+  editeur.SetmaxXmaxY({vue.maxX, vue.maxY});
   for (const auto& l : lignes) {
     t_GraphicElement e = GraphicElementParDefaut;
     e.ListePoints = l.get();
@@ -70,13 +80,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QPainterPolyline(benchmark::State& state) {
+void mesurerQPainter(benchmark::State& state, const t_vue& vue) {
   application();
   const auto lignes = polylignes(int32_t(state.range(0)));
+  const float echX = kLargeur / (vue.maxX - vue.minX);
+  const float echY = kHauteur / (vue.maxY - vue.minY);
   std::vector<QPolygonF> polys;
   for (const auto& l : lignes) {
     QPolygonF p;
-    for (const t_vect2& q : l->Items()) p << QPointF(q[0] * 10, kHauteur - q[1] * 10);
+    for (const t_vect2& q : l->Items())
+      p << QPointF((q[0] - vue.minX) * echX, kHauteur - (q[1] - vue.minY) * echY);
     polys.push_back(p);
   }
   QImage image(kLargeur, kHauteur, QImage::Format_ARGB32_Premultiplied);
@@ -92,7 +105,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EditeurPolylignes(benchmark::State& state) {
+  mesurerEditeur(state, kVueEntiere);
+}
+
+void BM_QPainterPolyline(benchmark::State& state) {
+  mesurerQPainter(state, kVueEntiere);
+}
+
+void BM_EditeurPolylignesZoom(benchmark::State& state) {
+  mesurerEditeur(state, kVueProche);
+}
+
+void BM_QPainterPolylineZoom(benchmark::State& state) {
+  mesurerQPainter(state, kVueProche);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditeurPolylignes)->Args({50, 1})->Args({200, 1})->Args({50, 3})->Args({200, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Args({50, 1})->Args({200, 1})->Args({50, 3})->Args({200, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditeurPolylignesZoom)->Args({50, 1})->Args({200, 1})->Args({50, 3})->Args({200, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolylineZoom)->Args({50, 1})->Args({200, 1})->Args({50, 3})->Args({200, 3})->Unit(benchmark::kMillisecond);
